The language tests check detection only through the corrected result, so a wrong detected code can go unnoticed when it still ends as the right language. Pin down what detection itself returns for bare Chinese and for Spanish and Portuguese codes with a region.

The opening comment describes two steps: detectLanguage() derives a code from the device info, and verifyTextLang() corrects text::language in place. It also says that the first test runs both steps and that the others check the correction alone. Detection is therefore never checked without the correction behind it. The correction hides a lot, because an unknown code falls back to English. The case Locale{"Android", "pl_PL", "pl", "en"} would pass just as well if detection returned an empty string, provided that also falls back.

I want direct expectations on the return value of detectLanguage(). Its documented contract is the locale language, with "zh" refined by a script in the identifier, and with "zh_CN" and "zh_TW" naming the script on Android. Another way would be a further column in Locale for the detected code, but then every existing row would have to change for the sake of a few interesting ones. A separate test with a small lambda that fills platform::system::Info keeps each expectation on one line and leaves the combined table alone.

The useful inputs are those where the correction changes the code. For "iPhone OS" with "zh_CN" and "zh", the identifier names no script, so detection should give the bare "zh"; the same holds for "zh_HK" on Android, which is not one of the two special identifiers. For "es_MX" with "es-MX", the combined result is only the fall-back "en", whereas the new test expects "es-MX" itself. For "pt_BR" with "pt-BR" it expects "pt-BR", so a detection step that shortened the code to "pt" would fail here although the corrected language would still be right.

The new test compares the returned string and does not read text::language, so it needs no assignment to the global and does not depend on test order. The opening comment does need to change: its division into the first test and the others would become false, and its remark about assigning the global should cover only the cases that read it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device's locale becomes one of the language codes the game has texts for.
  * detectLanguage() derives a code from the device info, and verifyTextLang() then corrects the
- * global text::language in place. The first test runs both in that order; the others set the
- * global by hand to check the correction alone. No platform is started, and each case assigns the
- * global before reading it.
+ * global text::language in place. The first test runs both in that order, the second checks what
+ * detection alone returns, and the others set the global by hand to check the correction alone. No
+ * platform is started, and each case that reads the global assigns it first.
  */
 #include "text/language.h"
 
@@ -60,6 +60,21 @@
         Locale{"Android", "pl_PL", "pl", "en"}, Locale{"Android", "", "", "en"},
         Locale{"Android", "xx_XX", "zh-Hans", "zh-Hans"}));
 
+// The correction turns all of these into another code, so a wrong detection could hide behind it.
+TEST(DetectLanguage, ReturnsTheCodeBeforeCorrection) {
+  const auto detect = [](const char* platformName, const char* identifier, const char* language) {
+    platform::system::Info info;
+    info.platformName = platformName;
+    info.localeIdentifier = identifier;
+    info.localeLanguage = language;
+    return text::detectLanguage(info);
+  };
+  EXPECT_EQ(detect("iPhone OS", "zh_CN", "zh"), "zh");
+  EXPECT_EQ(detect("Android", "zh_HK", "zh"), "zh");
+  EXPECT_EQ(detect("iPhone OS", "es_MX", "es-MX"), "es-MX");
+  EXPECT_EQ(detect("iPhone OS", "pt_BR", "pt-BR"), "pt-BR");
+}
+
 // An offered code must pass through unchanged; one missing from the accepted set would turn into
 // another language here.
 TEST(VerifyTextLang, KeepsEveryOfferedCode) {
